The concurrent sign-in test sends every call of a burst with the same body, so it aims at one login and stays below what one address may do. The per-address limit on failed sign-ins is therefore never put under a simultaneous burst, although one caller trying many logins at once is the case that limit exists for. We want a burst in which each call names a different login, spread over both instances, to show that exactly the failures the address has left get through. The same should hold again once the window has passed.

AoMesmoTempo takes a single `const json& corpo`, and every thread posts that same object. A burst can therefore only repeat one login. The burst test that calls it says so in its own comment: it sends three times the login's limit, "still within what one address may do, so only the login's limit bites". The address's count is written during such a burst, but it never decides an outcome.

That leaves a real gap, because the address limit is a separate rule with its own key. TPrazos gives FalhasLogin a default of 5 and FalhasPorEndereco a default of 20, the second "whatever the login". If the count for the address were read before the call's own failure was recorded, a burst over many logins would slip past it, and the present burst would still pass. The case needs calls that arrive together and differ in their login.

The smallest opening for this is the body parameter. I make it a `const std::function<json(size_t)>&` that receives the index of the call, so the caller decides what varies. I prefer this to a second burst helper, because the hard part is the setup around the posts: the other connection that holds falhas_login against writes, the shared starting signal and the half-second wait. Two copies of that could drift apart. An overload that still takes a `json` would also work, but there is one existing call, and a short lambda returning `c.Corpo` keeps it sending exactly what it sends today.

The function is called inside each thread, so several threads may run it at once. Both lambdas I pass only read what they captured and build a new `json`, so nothing is shared for writing. The threads capture `corpo` by reference, which is safe because AoMesmoTempo collects every future before it returns. I state in the helper's comment that the function runs on those threads, so that a later caller does not hand over one that changes state.

For the size of the burst, the obvious choice is a multiple of the whole address limit, which with the defaults means 40 or more simultaneous calls. I would rather not depend on how each instance's workers and connections cope with that many, since that is not what this test is about. Instead the test first uses up most of the address's allowance one call at a time, leaving room for FalhasLogin failures, and then sends three times that room. The burst is then as large as the existing sign-in one.

With the default values, 15 sequential failures under the logins antes0 to antes14 leave room for 5. The burst sends 15 calls as junto0 to junto14, all with a wrong password. Exactly 5 must answer 401 and the other 10 must answer 429. Each login in a round has a single failure against a limit of 5, so a 429 can only come from the address. Under the present helper, the same call with one fixed body would put 15 failures on one login, and the login's limit would also allow 5, so the result would say nothing about the address.

After the burst, one more wrong sign-in under a fresh login must be refused by either instance. This confirms that the address is full for both of them, and not only for the one that happened to serve the last accepted call. I do not compare the number of rows in falhas_login here. The login burst pins that down for calls refused by the login's limit, but what a refusal by the address leaves in the table is something I would still have to check.

The window matters too, because a limit that never lifts would satisfy a single round. I run the sequence twice and move the clocks between rounds by JanelaFalhas plus one second, so that failures made at the old time fall outside the window. Each TServidorTeste has its own Relogio, so the new helper PassarJanela advances both. Advancing only S1 would probably leave S2 judging by the old time.

The second round reuses the same logins on purpose. If the old failures still counted, its first sequential sign-in would already answer 429, and the ASSERT_EQ would stop the test there with the name of the round in the message. If they are forgotten, the 15 sequential failures pass and the burst again finds room for exactly 5.

The rest is small. The file needs `<functional>` for `std::function`, and its opening comment should say that the number of logins in a burst makes no difference. The checks of the existing burst test stay as they are. The cost is two more bursts, each with its half-second wait, which I accept for a rule that sequential calls cannot exercise in the same way.

@@ -1,10 +1,11 @@
 // The sign-in and reset-code limits when the calls come all at once, through the threads of one
 // instance and through two instances on one database: the database keeps the count, so no burst
-// gets more calls through than the limit, wherever it lands.
+// gets more calls through than the limit, wherever it lands and however many logins it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -15,10 +16,11 @@
 class LimitesAcesso : public ::testing::Test {
 protected:
     TServidorTeste& Instancia(int64_t i) { return i % 2 == 0 ? S1 : S2; }
-    // Posts the body n times, alternating the instances, each on its own thread, all released at once;
-    // the statuses. Another connection holds the counts' table against writes while the burst arrives,
+    // Posts n times, alternating the instances, each on its own thread, all released at once; the
+    // statuses. Call i sends corpo(i), which runs on the call's thread and so must not change anything
+    // shared. Another connection holds the counts' table against writes while the burst arrives,
     // as a busy database would, so every call gets as far as its first write before any is written.
-    std::vector<int> AoMesmoTempo(size_t n, const std::string& rota, const json& corpo)
+    std::vector<int> AoMesmoTempo(size_t n, const std::string& rota, const std::function<json(size_t)>& corpo)
     {
         std::vector<std::future<int>> pedidos;
         {
@@ -32,7 +34,7 @@
                 pedidos.push_back(std::async(std::launch::async, [&, sinal, i] {
                     sinal.wait();
                     return Instancia(static_cast<int64_t>(i))
-                        .Post(rota, corpo, TServidorTeste::Com(Conta.Chave))
+                        .Post(rota, corpo(i), TServidorTeste::Com(Conta.Chave))
                         .Status;
                 }));
             largada.set_value();
@@ -46,6 +48,12 @@
     int Entrar(TServidorTeste& s, const std::string& login, const std::string& senha)
     {
         return s.Post("/auth/login", json{{"login", login}, {"senha", senha}}, TServidorTeste::Com(Conta.Chave)).Status;
+    }
+    // Moves the clocks of both instances past the window, so that the failures made so far stop counting.
+    void PassarJanela()
+    {
+        for (auto* s : {&S1, &S2})
+            s->Relogio.Avancar(Prazos.JanelaFalhas + 1);
     }
     int64_t Contagens()
     {
@@ -78,12 +86,35 @@
         // Three times the limit, still within what one address may do, so only the login's limit bites.
         const size_t n = static_cast<size_t>(3 * c.Limite);
         const int64_t antes = Contagens();
-        const auto statuses = AoMesmoTempo(n, c.Rota, c.Corpo);
+        const auto statuses = AoMesmoTempo(n, c.Rota, [&c](size_t) { return c.Corpo; });
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), c.Aceito), c.Limite) << c.Nome;
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), static_cast<int64_t>(n) - c.Limite) << c.Nome;
         EXPECT_EQ(Contagens() - antes, 2 * c.Limite) << c.Nome << ": one per key for each call let through";
         for (auto* s : {&S1, &S2})
             EXPECT_EQ(s->Post(c.Rota, c.Depois, TServidorTeste::Com(Conta.Chave)).Status, 429) << c.Nome;
+    }
+}
+
+TEST_F(LimitesAcesso, RajadaPorVariosLoginsPassaSoOQueRestaAoEndereco)
+{
+    // Every call of a round names a login of its own, so only the address's limit can bite. Most of it
+    // is used up beforehand, one call at a time, and the burst brings three times what is left.
+    const int64_t resta = Prazos.FalhasLogin;
+    const int64_t usadas = Prazos.FalhasPorEndereco - resta;
+    const size_t n = static_cast<size_t>(3 * resta);
+    const auto loginProprio = [](size_t i) {
+        return json{{"login", "junto" + std::to_string(i)}, {"senha", "errada"}};
+    };
+    // The second round repeats the logins of the first: nothing of it may count any more.
+    for (const char* janela : {"primeira janela", "janela seguinte"}) {
+        for (int64_t i = 0; i < usadas; ++i)
+            ASSERT_EQ(Entrar(Instancia(i), "antes" + std::to_string(i), "errada"), 401) << janela << ": " << i;
+        const auto statuses = AoMesmoTempo(n, "/auth/login", loginProprio);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), resta) << janela;
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), static_cast<int64_t>(n) - resta) << janela;
+        for (auto* s : {&S1, &S2})
+            EXPECT_EQ(Entrar(*s, "mais-um", "errada"), 429) << janela;
+        PassarJanela();
     }
 }
 
